When a window completes, the verifier searches 29 lags for the best correlation, and the whole search runs inside the single sample call that closes the window. For each lag and channel it makes two full passes over 968 point pairs, and it works out the mean and spread of the canonical points again although those points are the same at every lag. It also takes the canonical window means a second time. Make the search do clearly less work per window, so that this call is less of a spike on the audio path. The reported correlation should stay the same apart from floating-point rounding, including for flat channels.

The verifier is fed one sample at a time, and a window closes once every 65,536 samples. The judging work is therefore not spread out: one unlucky sample call pays for all of it. The most expensive part of that call is the lag search in `window_correlation`, which calls `channel_correlation` for every even lag from 56 down to 0 and for both channels.

The cost follows directly from the loop bounds. There are 29 lags, two channels, and two loops of `kCompared` steps in each call, and `kCompared` is 968. That makes 112,288 loop steps in one sample call when no channel is skipped, and a flat channel is no cheaper, because the flatness test comes after both loops. Each step of the second loop also does two subtractions and three multiply-and-add operations in double precision.

Much of this is repetition. The canonical side is always points 56 to 1,023, whatever the lag. Its mean `mc`, its deviations `a` and its sum of squares `sc` therefore come out identical 29 times per channel. Only the shadow side moves, and between neighbouring lags it moves by just two points out of 968.

The direct remedy is to turn the nesting around. Instead of one function that handles one lag of one channel, I want one that handles all lags of one channel and adds each correlation to a per-lag total. It prepares the canonical deviations once in a local array, and it can return at once when `sc` is not above 1e-12, because a flat canonical side rules that channel out at every lag.

For the shadow side I keep a running sum `s1` and a running sum of squares `s2`. Going from lag 0 to lag 2, points 0 and 1 leave and points 968 and 969 enter. The sum of squared deviations is then `s2 - s1 * s1 / kCompared`, with no further pass. The slide has to happen before a lag is evaluated and not after it, since sliding past lag 56 would read point 1,024, one beyond the history. With `start` running only up to the current lag, the last point taken in is 55 + 968 = 1,023.

The cross sum still needs one pass per lag, but a simpler one. The canonical deviations sum to zero up to rounding, so subtracting any constant from the shadow points leaves the sum of products unchanged. I can therefore multiply the prepared canonical deviations by the shadow points without first finding the shadow mean for that lag. This leaves 29 × 2 × 968 = 56,144 steps of one multiply-and-add each, plus about 4,000 steps of preparation per channel.

Running sums have one known weakness, which is cancellation. If the shadow level is steady and well above zero, `s2` and `s1 * s1 / kCompared` are nearly equal, large numbers, and their difference could be mostly rounding error. The 1e-12 flatness limit is small enough for that to matter. For this reason I first subtract the shadow channel's window mean from its points. The sums then stay close to the size of the actual variation, and a steady channel gives something very near zero.

A flat shadow is a good check. Suppose the left shadow points are all 0.25 while the canonical points vary. Today `ms` is 0.25, every `b` is 0, `ss` is 0 and the function returns false for each lag. With the new code the centred points are all 0, so `s1`, `s2` and `ss` are 0 and each lag is skipped for that channel. Its entry in `counted` is not raised, so the average comes from the other channel alone, as it does now.

For a varying signal, take a shadow envelope that is exactly half the canonical one at equal points. At lag 56 today, `ss` is a quarter of `sc` and `sx` is half of it, so the result is 1. In the new code `s2 - s1 * s1 / kCompared` gives the same quarter, because the variance does not depend on the centring, and `sx` gives the same half. The correlation is again 1, up to rounding in the last digits.

The order of the lags changes from descending to ascending, since the slide is natural in that direction. This does not affect the outcome: `best` is simply the largest average among the counted lags, and the first counted one sets it even when it is negative. Within a lag the left channel is still added before the right one. The comment that says the lags run from 56 down to 0 has to be rewritten, though.

There is a smaller duplication in `window_correlation` as well: it sums both canonical channels over the whole window to get the means for its spread test. `judge_window` already holds those means in `m`, in the order canonical left, canonical right, shadow left, shadow right, and it uses the shadow ones for the level ratio. Passing `m` along saves that pass and also supplies the shadow means for the centring. Since the order now matters to a second function, it deserves a comment where `m` is declared.

I considered testing fewer lags, for example a coarse search refined around its best candidate. That would save more, but it could miss the true maximum and so change a correlation that `verdict` relies on. Spreading the search over several sample calls would need state that the structure does not have, and it would delay the verdict. Reusing the repeated sums keeps the same 29 candidates and the same timing, so I prefer it.

The price is some stack space. The two local arrays hold 968 and 1,024 doubles, which comes to 15,936 bytes, and they exist for one channel at a time. That is acceptable for an ordinary thread, but it still has to be checked against whatever thread drives the audio. Neither the public functions nor the structure changes, so callers need no adjustment.

A test should compare the new correlation with a plain two-pass calculation over the same history, within a small tolerance, and not bit for bit. Useful inputs are a shadow that matches at lag 56, one that matches at lag 0 and one somewhere between, because these exercise both ends of the slide. A window with one silent channel and a window with a steady shadow against a moving canonical signal would pin down the flat cases.

@@ -8,6 +8,8 @@
 // A window holds 1,024 points, one per 64 samples. kCompared is 1,024 minus kMaxLag, so a shadow
 // run starting at the largest lag, 56, ends exactly at point 1,023.
 constexpr uint32_t kHistoryPoints = 1024, kDecimation = 64, kMaxLag = 56, kCompared = 968;
+// The correlation search tries every kLagStep-th lag from 0 to kMaxLag, 29 in all.
+constexpr uint32_t kLagStep = 2, kLagCount = kMaxLag / kLagStep + 1;
 
 // The memory must hold at least sizeof(ShadowVerifier) bytes. Zeroing leaves it disengaged and
 // uncalibrated; one window to engage means the first good window engages the shadow mix.
@@ -19,41 +21,63 @@
   return v;
 }
 
-// Pearson correlation of the last kCompared canonical points of one channel against the shadow
-// points from `lag` on; false when either side is flat.
-static bool channel_correlation(const ShadowVerifier *v, int channel, uint32_t lag, float *out) {
+// Pearson correlations of the last kCompared canonical points of one channel against the shadow
+// points from each tried lag on. Each is added to its lag's entry in sum and raises the entry in
+// counted; a lag at which either side is flat is left alone. shadowMean is the mean of the
+// channel's shadow points over the whole window.
+static void add_channel_correlations(const ShadowVerifier *v, int channel, double shadowMean,
+                                     float *sum, int *counted) {
   // The canonical side stays fixed at points 56 to 1,023 while the shadow side starts at lag: lag
   // 56 pairs equal points, lag 0 pairs each canonical point with the shadow point 56 earlier.
   const uint32_t c0 = kHistoryPoints - kCompared;
-  double mc = 0, ms = 0;
+  double mc = 0;
+  for (uint32_t i = 0; i < kCompared; i++)
+    mc += v->canonHistory[c0 + i][channel];
+  mc /= kCompared;
+  // The canonical deviations and their sum of squares serve every lag.
+  double canon[kCompared];
+  double sc = 0;
   for (uint32_t i = 0; i < kCompared; i++) {
-    mc += v->canonHistory[c0 + i][channel];
-    ms += v->shadowHistory[lag + i][channel];
-  }
-  mc /= kCompared;
-  ms /= kCompared;
-  double sc = 0, ss = 0, sx = 0;
+    canon[i] = v->canonHistory[c0 + i][channel] - mc;
+    sc += canon[i] * canon[i];
+  }
+  if (!(sc > 1e-12))
+    return;
+  // Centring the shadow points keeps the running sums small, so that a steady shadow level gives
+  // a spread near zero and not the rounding error of two large sums.
+  double shadow[kHistoryPoints];
+  for (uint32_t i = 0; i < kHistoryPoints; i++)
+    shadow[i] = v->shadowHistory[i][channel] - shadowMean;
+  double s1 = 0, s2 = 0;
   for (uint32_t i = 0; i < kCompared; i++) {
-    double a = v->canonHistory[c0 + i][channel] - mc;
-    double b = v->shadowHistory[lag + i][channel] - ms;
-    sc += a * a;
-    ss += b * b;
-    sx += a * b;
-  }
-  if (!(sc > 1e-12 && ss > 1e-12))
-    return false;
-  *out = (float)(sx / std::sqrt(sc * ss));
-  return true;
-}
-
-static float window_correlation(const ShadowVerifier *v) {
-  double mean[2] = {0, 0};
-  for (uint32_t i = 0; i < kHistoryPoints; i++)
-    for (int c = 0; c < 2; c++)
-      mean[c] += v->canonHistory[i][c];
+    s1 += shadow[i];
+    s2 += shadow[i] * shadow[i];
+  }
+  uint32_t start = 0;
+  for (uint32_t k = 0; k < kLagCount; k++) {
+    const uint32_t lag = k * kLagStep;
+    // Slide both sums from the previous lag's points to this lag's.
+    for (; start < lag; start++) {
+      const double leaving = shadow[start], entering = shadow[start + kCompared];
+      s1 += entering - leaving;
+      s2 += entering * entering - leaving * leaving;
+    }
+    const double ss = s2 - s1 * s1 / kCompared;
+    if (!(ss > 1e-12))
+      continue;
+    // canon sums to zero, so the mean of the shadow points at this lag drops out.
+    double sx = 0;
+    for (uint32_t i = 0; i < kCompared; i++)
+      sx += canon[i] * shadow[lag + i];
+    sum[k] += (float)(sx / std::sqrt(sc * ss));
+    counted[k]++;
+  }
+}
+
+// mean holds the window means in the order of ShadowVerifier::levels.
+static float window_correlation(const ShadowVerifier *v, const double *mean) {
   double spread = 0;
   for (int c = 0; c < 2; c++) {
-    mean[c] /= kHistoryPoints;
     for (uint32_t i = 0; i < kHistoryPoints; i++) {
       double d = v->canonHistory[i][c] - mean[c];
       spread += d * d;
@@ -65,21 +89,16 @@
     return 1.0f;
   bool any = false;
   float best = 0.0f;
-  // Even lags from 56 down to 0 give 29 candidates, each averaging its non-flat channels; the
-  // first counted lag sets best even when negative.
-  for (int lag = (int)kMaxLag; lag >= 0; lag -= 2) {
-    float sum = 0.0f;
-    int counted = 0;
-    for (int c = 0; c < 2; c++) {
-      float r;
-      if (channel_correlation(v, c, (uint32_t)lag, &r)) {
-        sum += r;
-        counted++;
-      }
-    }
-    if (!counted)
+  // Each lag is a candidate that averages its non-flat channels; the first counted lag sets best
+  // even when negative.
+  float sum[kLagCount] = {};
+  int counted[kLagCount] = {};
+  for (int c = 0; c < 2; c++)
+    add_channel_correlations(v, c, mean[2 + c], sum, counted);
+  for (uint32_t k = 0; k < kLagCount; k++) {
+    if (!counted[k])
       continue;
-    float avg = sum / (float)counted;
+    float avg = sum[k] / (float)counted[k];
     if (!any || avg > best)
       best = avg;
     any = true;
@@ -127,6 +146,8 @@
 static int32_t judge_window(ShadowVerifier *v) {
   // The window restarts whatever the verdict; a too-quiet window leaves engagement untouched.
   v->historyCount = 0;
+  // Window means of canonical left and right, then shadow left and right; window_correlation
+  // relies on this order.
   double m[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < kHistoryPoints; i++) {
     m[0] += v->canonHistory[i][0];
@@ -140,7 +161,7 @@
   if (canon < 0.002f)
     return kShadowNoVerdict;  // too quiet to judge
   float ratio = (float)((m[2] + m[3]) / 2) / canon;
-  float corr = window_correlation(v);
+  float corr = window_correlation(v, m);
   v->lastCorrelation = corr;
   v->lastRatio = ratio;
   int32_t r = verdict(v, corr, ratio);
